The ordering rules for column values are hard to follow. The rule for an integer against a real is spread over two branches of compare(), one of them with its sign flipped, and the byte ordering for texts and blobs sits inline beside it. Reading is uneven too: a text's pointer and size are fetched in no fixed order, and a null text pointer goes straight into the string, while a blob avoids both. Please restructure this so that each rule is stated once and texts are read as carefully as blobs, a null text pointer giving empty bytes. Sort results must stay as they are.

compare() first returns early when the two ranks differ, then switches on a.type_. By that point the ranks are equal, but integers and reals share a rank, so both numeric cases still have to ask what b holds. The integer case chooses between sign_of and compare_whole_real, and the real case makes the same choice again, with the operands swapped and the result negated. The answers are correct, but the rule for numbers can only be understood by reading both cases together and checking that the minus sign is on the right one.

The text and blob case has a different problem. It holds the whole BINARY rule inline: a memcmp over the shorter length, then the sizes as a tie-break. Nothing in that rule needs the class, only two strings. While it sits inside the switch, the function mixes two jobs, which are choosing the rule that applies and carrying it out.

of() has a similar unevenness, and there it is more than style. The text case passes sqlite3_column_text and sqlite3_column_bytes as two arguments of a single assign call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may ask for the size before the pointer. SQLite recommends fetching the pointer first and the size afterwards. The blob case already does so, because it gets its pointer in the if condition.

The blob case also tests for a null pointer, and the text case does not. An ordinary empty text comes back as a valid pointer to an empty string, so the gap stays hidden in normal use. SQLite may still return null for a text when it runs out of memory, for instance while converting the encoding, and std::string::assign requires a valid pointer. I want both storage classes to go through one small function that handles the null case once.

For reading, I give copy_bytes the pointer as a const void* parameter and let it call sqlite3_column_bytes in its body. A function's arguments are fully evaluated before its body runs, so the pointer is always fetched before the size, without a local variable in each case. Both column pointers convert to const void* implicitly, which also makes the reinterpret_cast unnecessary. A null pointer gives an empty string, as it already does for a blob of no length.

For numbers, I write four overloads of compare_numbers, one for each pairing of std::int64_t and double. The matching types use sign_of, and the mixed pairs use compare_whole_real, with the negation confined to the overload that takes the real first. In compare(), a generic lambda named against_b takes a's number and picks b's integer_ or real_. The numeric cases then become one call each, and a always stays on the left. The lambda has to live inside compare(), because that function is the friend with access to the private members, while a free helper taking ColumnValue would have none. The helpers therefore take plain values and strings, and the class declaration needs no change.

I considered converting both numbers to double and comparing them once, which would be shorter. It would also be wrong for large integers. Take the integer 9007199254740993 against the real 9007199254740992.0. The present integer case calls compare_whole_real, which finds the integer greater and returns 1. After a conversion to double, both sides would round to the same value and compare as level. With the overloads, the argument types match the std::int64_t and double version exactly, so the call still reaches compare_whole_real and still returns 1.

Two more inputs show that the order does not move. For the real 2.5 against the integer 2, the present real case calls compare_whole_real with 2 and 2.5, gets -1 and negates it to 1. The new path calls against_b with 2.5, selects the overload that takes the real first, and makes the same call with the same negation, giving 1. For the texts "ab" and "abc", memcmp over two bytes gives 0, so the sizes 2 and 3 decide and the result is -1, both inline today and in compare_bytes afterwards.

The one difference a caller could notice is the text whose pointer is null. Today it reaches assign with a null pointer, whose behaviour the standard does not define. Afterwards the value keeps its text type and has empty bytes, so it compares as level with a genuine empty text. That hides a failed read rather than reporting it, which is what the blob case already does. Reporting such a failure would be a new contract for of(), so I leave it out.

Tests should pin down the numeric pairings in both directions: 2 against 2.5 and 2.5 against 2 with opposite signs, 1 against 1.0 as level, and the large integer above from each side. For bytes, they should cover a prefix pair, an empty text, an empty blob, and a text with an embedded zero byte, which must not shorten the copy. The null text pointer is hard to provoke without a failing allocator, so I would rely on review for that branch. I also include cstdint and string directly, because the helpers now name those types themselves.

@@ -2,7 +2,7 @@
  * Copies one column of a statement's current row out of SQLite and compares such copies. The
  * storage class read in of() decides which member holds the value, and both comparisons look at it
  * first. compare() follows the sort order, while same() asks whether two values are stored
- * identically.
+ * identically. The helpers ahead of them hold one ordering rule for numbers and one for bytes.
  */
 #include "platform/store/column_value.h"
 
@@ -11,16 +11,44 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace morvel::store {
 
 namespace {
 
+// The bytes of a text or blob. The caller passes the pointer in as an argument, so it is fetched
+// before the size, the order that SQLite recommends.
+std::string copy_bytes(const void* data, sqlite3_stmt* stmt, int column) {
+    // SQLite gives a null pointer for a blob of no length, or when it runs out of memory.
+    if (!data) return {};
+    return std::string(static_cast<const char*>(data), size_t(sqlite3_column_bytes(stmt, column)));
+}
+
 template <typename T>
 int sign_of(T a, T b) {
     // Compared, not subtracted: a 64-bit difference could overflow and one of sizes would wrap.
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Numbers by value. With an overload for each pairing of integer and real, compare() can pass its
+// two sides in their own order, whichever type each holds.
+int compare_numbers(std::int64_t a, std::int64_t b) { return sign_of(a, b); }
+int compare_numbers(double a, double b) { return sign_of(a, b); }
+int compare_numbers(std::int64_t a, double b) { return compare_whole_real(a, b); }
+int compare_numbers(double a, std::int64_t b) {
+    // compare_whole_real() takes the integer first, so the result is turned round: for 2.5 against 2
+    // it finds 2 lower, and the answer is positive.
+    return -compare_whole_real(b, a);
+}
+
+// BINARY: the bytes, then the shorter first.
+int compare_bytes(const std::string& a, const std::string& b) {
+    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    // "ab" and "abc" agree in two bytes, so the sizes decide and "ab" comes first.
+    return c ? sign_of(c, 0) : sign_of(a.size(), b.size());
 }
 
 // NULL first, then numbers, texts, blobs.
@@ -44,15 +72,8 @@
     switch (v.type_) {
     case SQLITE_INTEGER: v.integer_ = sqlite3_column_int64(stmt, column); break;
     case SQLITE_FLOAT: v.real_ = sqlite3_column_double(stmt, column); break;
-    case SQLITE_TEXT:
-        v.bytes_.assign(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                        size_t(sqlite3_column_bytes(stmt, column)));
-        break;
-    case SQLITE_BLOB:
-        // SQLite gives a null pointer for a blob of no length; the bytes then stay empty.
-        if (const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column)))
-            v.bytes_.assign(bytes, size_t(sqlite3_column_bytes(stmt, column)));
-        break;
+    case SQLITE_TEXT: v.bytes_ = copy_bytes(sqlite3_column_text(stmt, column), stmt, column); break;
+    case SQLITE_BLOB: v.bytes_ = copy_bytes(sqlite3_column_blob(stmt, column), stmt, column); break;
     default: break;
     }
     return v;
@@ -60,20 +81,15 @@
 
 int compare(const ColumnValue& a, const ColumnValue& b) {
     if (rank(a.type_) != rank(b.type_)) return sign_of(rank(a.type_), rank(b.type_));
+    // For a number in `a` only: the ranks are equal, so `b` then holds a number too.
+    const auto against_b = [&b](auto number) {
+        return b.type_ == SQLITE_INTEGER ? compare_numbers(number, b.integer_) : compare_numbers(number, b.real_);
+    };
     switch (a.type_) {
-    case SQLITE_INTEGER:
-        return b.type_ == SQLITE_INTEGER ? sign_of(a.integer_, b.integer_) : compare_whole_real(a.integer_, b.real_);
-    case SQLITE_FLOAT:
-        // The helper takes the integer first, so the result is turned round: for 2.5 against 2 it
-        // finds 2 lower, and the answer is positive.
-        return b.type_ == SQLITE_FLOAT ? sign_of(a.real_, b.real_) : -compare_whole_real(b.integer_, a.real_);
+    case SQLITE_INTEGER: return against_b(a.integer_);
+    case SQLITE_FLOAT: return against_b(a.real_);
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        // BINARY: the bytes, then the shorter first.
-        const int c = std::memcmp(a.bytes_.data(), b.bytes_.data(), std::min(a.bytes_.size(), b.bytes_.size()));
-        // "ab" and "abc" agree in two bytes, so the sizes decide and "ab" comes first.
-        return c ? sign_of(c, 0) : sign_of(a.bytes_.size(), b.bytes_.size());
-    }
+    case SQLITE_BLOB: return compare_bytes(a.bytes_, b.bytes_);
     default: return 0;
     }
 }
